When a caller picks "Other" and types an answer the booth already lists, differing at most in letter case, the booth gets a duplicate entry and its votes are split. Such a vote should count for the listed answer, and the confirmation should show that answer's text.

In the own-answer branch of `VoteOnBooth`, the typed `text` goes to `ConfirmAnswer` and then straight to `data::AddOwnAnswer`, with no check against `answers`. `AddOwnAnswer` appends the text as a new answer, gives it one vote and sets the caller's Voted byte. If the booth already holds the same wording, the tally is split over two entries, and the copy uses up one of the 64 answer slots.

The texts the caller was offered are already in `answers`, and the branch for an existing answer passes a 1-based number to `data::CountVote`. So I look the text up in `answers` first and call `CountVote` when there is a match. Refusing the duplicate with a notice would also keep the list clean, but it would send the caller back to make a choice they have already expressed. The confirmation has to show the listed text rather than the typed one, because that is the answer that receives the vote. I compare with `common::UpperCase` on both sides, which folds a-z only and leaves code page 437 letters as they are.

Take a booth with the answers "Red" and "Blue". Today, typing "red" asks for confirmation of "red" and appends a third answer with one vote. With the lookup, `MatchingAnswer` returns 1, the confirmation shows "Red", and `CountVote` adds the vote to answer 1. Typing "Green" returns 0 and still goes through `AddOwnAnswer` with the typed text.

The comparison is otherwise exact, so "Blue " with a trailing space still becomes its own answer. If a booth already contains duplicates, the first one gets the vote, and the old entries are not merged. An answer that another node adds after `answers` was read is not matched either. A test should pin down that "red" leaves the answer count at two and raises the first count by one, that "Green" is still appended, and that declining the confirmation writes nothing in either case.

@@ -84,6 +84,16 @@
   bool yes = AskYesNo(door);
   door.out.ShowAt(2, 22, c.BorderColor + std::string(25, '\xC4'));
   return yes;
+}
+
+// The number (1-based) of the first answer that reads like `text`, whatever
+// the letter case; 0 when there is none.
+int MatchingAnswer(const std::vector<std::string>& answers, const std::string& text) {
+  const std::string key = common::UpperCase(text);
+  for (size_t k = 0; k < answers.size(); ++k) {
+    if (common::UpperCase(answers[k]) == key) return static_cast<int>(k + 1);
+  }
+  return 0;
 }
 
 // What the vote found on disk when it could not be counted.
@@ -162,8 +172,12 @@
     out.ShowText(kReset);
     out.ShowAt(1, 21, c.BorderColor + "\xDA\xB4\x1b[13C\xC3" + std::string(63, '\xC4') + "\xBF");
     out.ShowText(kReset);
-    if (!ConfirmAnswer(door, text)) return;
-    vote = data::AddOwnAnswer(door.files, door.caller, record, seen, text, &answers);
+    // An answer already in the list gets the vote instead of a second copy.
+    const int match = MatchingAnswer(answers, text);
+    if (!ConfirmAnswer(door, match > 0 ? answers[static_cast<size_t>(match - 1)] : text)) return;
+    vote = match > 0
+               ? data::CountVote(door.files, door.caller, record, seen, match, &answers)
+               : data::AddOwnAnswer(door.files, door.caller, record, seen, text, &answers);
   } else {
     // An existing answer.
     if (choice < 1 || choice > count) return;
